The JSON text of remote bodies for the log writes texts and binary values out in full, whatever their size. One picture or large data block fills the log with a single line, and the members around it are hard to find. Log long values in a short form instead. A text over 16 KiB should keep its beginning and say how many bytes are left out. A binary value over 1 KiB should show its size, its subtype and a few bytes from both ends. Shorter values must look as they do today, and password members must still be shown empty.

The log form of a body is built by copying the document member by member and then printing the copy with `bson_as_relaxed_extended_json`. The copy exists so that secrets can be emptied on the way. It is also the natural point to decide how much of a value is worth showing, and today it makes no such decision.

In `appendMasked`, a text goes through `maskSecretsInBytes` and is then appended with its full length. A binary value has no branch of its own. It is neither a document nor an array, so it falls to `bson_append_iter`, which copies it unchanged. The relaxed JSON then prints it as base64, which is a third longer than the bytes themselves.

The depth of a logged body is already limited by `kMaxLoggedDepth`, because the log form is no place to follow endless nesting. The same thought applies to width, since one large value buries its neighbours just as well. I therefore put the size limits next to the depth limit, as constants of the same kind.

I treat the two kinds of value differently because they are read differently. A text in a body is often a JSON task, and its beginning tells the reader what was asked, so a long text keeps its first 16 KiB. Base64 tells a reader almost nothing, so a long binary value becomes one short description. It gives the size, the subtype, and 16 bytes from each end in hexadecimal. The beginning usually identifies the format, and the end helps to spot a block that was cut off in transfer.

Trimming the finished JSON string in `bsonToCString` would be simpler, but it is the wrong place. A cut there would drop whatever members follow the large value, and those are exactly what the reader is looking for. It would also leave broken JSON. Shortening each value inside the copy keeps every member's key in place and leaves the result well formed.

Take a binary value of 2000 bytes with subtype 00. Today it is printed as a `$binary` object holding 2668 base64 characters. With the change the member's value is a string such as `<2000 bytes, subtype 00: ... >`, with 32 hexadecimal digits on each side of the inner ellipsis, 95 characters in all. A value of exactly 1024 bytes still goes through `bson_append_iter` and prints as before, because the comparison is `length <= kMaxLoggedBinary`.

For a text, take 20000 ASCII characters without any password member. Today all 20000 are appended. Afterwards the first 16384 stay, followed by `... <3616 more bytes>`. A text of 16384 bytes or fewer is returned untouched by `shortenText`. A text only slightly over the limit can come out a little longer than it was because of the marker, which is harmless and not worth a special case.

The cut must respect UTF-8. If it splits a character, the copy holds invalid text, and the JSON conversion probably fails for the whole document. `bsonToCString` then returns `kInvalid`, so the log would lose the entire body. `cutPosition` therefore starts at the limit and steps back while the byte there is a continuation byte, one whose top two bits are `10`. The byte at the returned position then starts a character, so everything before it is whole.

A concrete case is one ASCII letter followed by 8200 two-byte Cyrillic letters, 16401 bytes in total. The byte at index 16384 is the second half of a letter, so the cut moves to 16383 and the marker reports 18 more bytes, which are the last nine letters. In a text that is not valid UTF-8, a long run of continuation bytes can push the cut further back, even to zero. The loop stops there, and the marker still accounts for the bytes that are left out.

The order of masking and shortening matters. `maskSecretsInBytes` has to see the complete text, because it looks for members, and a cut between a key and its value would change what it reads. So I mask first and shorten the result. The number in the marker therefore counts bytes of the masked text, which can be fewer than the original had. For a log line that is acceptable, and the comment on `shortenText` says so. The check that empties secret members stays ahead of both new paths, so a binary value under such a name is still shown as an empty string.

`bson_iter_binary` hands out a pointer into the iterated document together with the length and the subtype, so the description needs no copy of the payload. The two slices cannot overlap, since the description is only built above 1024 bytes and takes 32 of them. The subtype is printed through the same hexadecimal helper, so it always has two digits, as in the `subType` field of the JSON form.

The names should follow the behaviour. `appendMasked` and `maskedCopy` would now describe only half of what they do, so I call them `appendLogged` and `loggedCopy`, and the local document in `bsonToCString` becomes `logged`. These functions are internal to the file, so no caller is affected. The comments above them state the shortening as well as the masking.

Callers do notice one thing: the string for a body with a long value is shorter, and a long binary value is a JSON string there instead of a `$binary` object. The remote connection's log code uses these functions to build log text, so the result is read by people and probably never parsed back. It still has to be checked that no existing test logs a value above the limits and compares the whole output. I chose the limits generously, partly so that ordinary parameter values stay clear of them.

Tests should pin down both sides of each limit. A binary value of 1024 bytes prints as `$binary`, while one of 1025 bytes prints as the description with the right size and the right bytes at both ends. A text at the limit is unchanged, and one byte more produces the marker. The Cyrillic example above should give readable output, not `<invalid bson>`. A small member after a large one should still appear, which is the point of the change. Finally, a password member near the start of an overlong JSON text should come out empty, to fix the order of masking and shortening.

@@ -1,5 +1,6 @@
 #include "driver/capi/bson_utils.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "driver/capi/libplix10.h"
@@ -14,6 +15,14 @@
 // Deeper documents are shown empty: the log form is no place to follow a
 // body that nests without end.
 constexpr int kMaxLoggedDepth = 64;
+
+// Longer texts are shown without their end and longer binary values without
+// their middle: one picture in a body must not bury the members around it.
+constexpr size_t kMaxLoggedText = 16 * 1024;
+constexpr size_t kMaxLoggedBinary = 1024;
+
+// Bytes shown from each end of a long binary value.
+constexpr size_t kLoggedBinaryEdge = 16;
 
 bool isPasswordElement(const bson_iter_t* element) {
   bson_iter_t member;
@@ -37,6 +46,55 @@
   return bytes;
 }
 
+// Where to cut a UTF-8 text longer than `limit` so that at most `limit` bytes
+// stay and no character is split: half a character is no valid UTF-8 and
+// could cost the log the whole document.
+size_t cutPosition(std::string_view text, size_t limit) {
+  size_t position = limit;
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The text itself, or the beginning of a long one and the number of bytes
+// left out. Takes the text already masked, and counts the bytes of that.
+std::string shortenText(std::string text) {
+  if (text.size() <= kMaxLoggedText) return text;
+  const size_t kept = cutPosition(text, kMaxLoggedText);
+  const size_t omitted = text.size() - kept;
+  text.resize(kept);
+  text += "... <" + std::to_string(omitted) + " more bytes>";
+  return text;
+}
+
+std::string toHex(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// A binary member as it is, or for a long one a text with its size, its
+// subtype and the bytes at both ends.
+void appendBinary(bson_t* out, const char* key, int keyLength, const bson_iter_t* member) {
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+  uint32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  bson_iter_binary(member, &subtype, &length, &bytes);
+  if (length <= kMaxLoggedBinary) {
+    bson_append_iter(out, key, keyLength, member);
+    return;
+  }
+  const uint8_t subtypeByte = static_cast<uint8_t>(subtype);
+  const std::string summary = "<" + std::to_string(length) + " bytes, subtype " + toHex(&subtypeByte, 1) + ": " +
+                              toHex(bytes, kLoggedBinaryEdge) + " ... " +
+                              toHex(bytes + length - kLoggedBinaryEdge, kLoggedBinaryEdge) + ">";
+  bson_append_utf8(out, key, keyLength, summary.data(), static_cast<int>(summary.size()));
+}
+
 // Where a member stands: what decides which of its values are secret.
 enum class Place {
   Top,                // a member of the body itself
@@ -57,8 +115,9 @@
 
 // One member with its secrets emptied: the value "v" of the password
 // parameter, a member named like a settings password, and the password
-// members inside any text (a JSON task, CONNECT settings).
-void appendMasked(bson_t* out, const bson_iter_t* member, Place place, int depth) {
+// members inside any text (a JSON task, CONNECT settings). Long texts and
+// long binary values are shortened.
+void appendLogged(bson_t* out, const bson_iter_t* member, Place place, int depth) {
   const char* key = bson_iter_key(member);
   const int keyLength = static_cast<int>(bson_iter_key_len(member));
   const std::string name(key, static_cast<size_t>(keyLength));
@@ -69,8 +128,13 @@
   if (BSON_ITER_HOLDS_UTF8(member)) {
     uint32_t length = 0;
     const char* text = bson_iter_utf8(member, &length);
-    const std::string masked = maskSecretsInBytes(std::string_view(text, length));
-    bson_append_utf8(out, key, keyLength, masked.data(), static_cast<int>(masked.size()));
+    // Masked first: the mask has to see the members whole.
+    const std::string shown = shortenText(maskSecretsInBytes(std::string_view(text, length)));
+    bson_append_utf8(out, key, keyLength, shown.data(), static_cast<int>(shown.size()));
+    return;
+  }
+  if (BSON_ITER_HOLDS_BINARY(member)) {
+    appendBinary(out, key, keyLength, member);
     return;
   }
   const bool isDocument = BSON_ITER_HOLDS_DOCUMENT(member);
@@ -95,26 +159,26 @@
 void copyMembers(const bson_iter_t* container, bson_t* out, Place place, int depth) {
   bson_iter_t member;
   if (!bson_iter_recurse(container, &member)) return;
-  while (bson_iter_next(&member)) appendMasked(out, &member, place, depth);
-}
-
-// The document with every secret emptied.
-void maskedCopy(const bson_t* document, bson_t* out) {
+  while (bson_iter_next(&member)) appendLogged(out, &member, place, depth);
+}
+
+// The document with every secret emptied and long values shortened.
+void loggedCopy(const bson_t* document, bson_t* out) {
   bson_iter_t top;
   if (!bson_iter_init(&top, document)) return;
-  while (bson_iter_next(&top)) appendMasked(out, &top, Place::Top, 0);
+  while (bson_iter_next(&top)) appendLogged(out, &top, Place::Top, 0);
 }
 
 }  // namespace
 
 std::string bsonToCString(const bson_t* document) {
   if (document == nullptr) return kInvalid;
-  bson_t masked;
-  bson_init(&masked);
-  maskedCopy(document, &masked);
+  bson_t logged;
+  bson_init(&logged);
+  loggedCopy(document, &logged);
   size_t length = 0;
-  char* text = bson_as_relaxed_extended_json(&masked, &length);
-  bson_destroy(&masked);
+  char* text = bson_as_relaxed_extended_json(&logged, &length);
+  bson_destroy(&logged);
   if (text == nullptr) return kInvalid;
   std::string result(text, length);
   bson_free(text);
